The operation table test lists the slot numbers that belong to the kavro family, but it exempts those slots from the null check and compares only several of them by function. A kavro slot that is left null or wired to the wrong function can therefore pass unnoticed. The test also never shows that the kavro step, run by itself, leaves the other slots alone. Please have the tests check the function in each listed kavro slot, check every slot for null, and confirm that `pv_spi_function_customize` replaces exactly the listed slots and keeps the rest.

The first test fills a table with `pv_spi_function_init` and walks it by slot number. For each index it looks in the local `kavro` list, and it expects a non-null pointer only when the index is not there. The comment inside the loop says so plainly: the listed slots are exempt, and several of them are compared by function below. That leaves a group of slots that are neither checked for null nor compared, and they are the ones that carry the chip-specific work.

Slots 32 and 33 show the gap. They are `update_dac_for_sensor_broken_check` and `update_dac_for_sensor_pixel_open_test`, and both take two `uint32_t` arguments. If the kavro step assigned them the wrong way round, the compiler would accept it. Under the present lines both indexes are in `kavro`, so `ours` is true, the null check is skipped, and no comparison follows. With a comparison by name, both slots fail. Several other groups share a signature in the same way, for example the operations without arguments and the getters that take a buffer and a length.

A null slot goes unnoticed too. If slot 38, `update_fdt_keybase`, ended up null, the loop would pass over it because 38 is in the list. Once the loop has no exemption, it reports index 38, and the comparison with `pv_kavro_update_fdt_base` fails as well.

The pairing of slots and functions can be read from the headers. The list holds 41 slot numbers, and the kavro headers declare a matching function for each of them, with the same parameter types. Most names agree once the `pv_kavro_` prefix is dropped. The exceptions I need to take care with are the navigation base slots, whose functions end in `_nav_base_image`, and `update_fdt_keybase`, which pairs with `pv_kavro_update_fdt_base`. I write the comparisons as plain `EXPECT_EQ` lines, as the test already does. An array of expected pointers indexed by slot number would need casts, and it would lose the compile-time check that each function has the type of its slot.

With all the listed slots compared by function, the exemption has no purpose in the first test. The loop can expect a non-null pointer at every index. That includes slots 60 to 62, which the defaults leave alone: the kavro step fills them, and `read_register` is already compared with `pv_kavro_read_register`. No present check is lost, because the non-null expectation for the unlisted slots stays and now applies to the listed ones as well.

The list is still useful for a second question, namely where the family's step ends. The header says that `pv_spi_function_customize` overwrites the slots the kavro family implements. After a full `pv_spi_function_init`, however, nobody can tell whether an unlisted slot holds the neutral default or something the kavro step wrote over it, because the loop only asks for non-null. If the step also wrote slot 51, `update_fdt_down_up_base`, the present loop would see a non-null pointer and pass.

I therefore want a separate test that runs the kavro step alone. It fills all the slots of a table with the address of a local variable, calls `pv_spi_function_customize`, and then walks the table. A listed slot must hold the same pointer as in a table built by `pv_spi_function_init`, and any other slot must still hold the local address. In the slot 51 example, the pointer would differ from that address and the failure would print 51. If the step skipped a listed slot such as 16, the slot would still hold the local address instead of the function found in the full table. The list moves into this test, so `std::find` and the `<algorithm>` include remain in use.

The filler is a data address and not a function such as `marker`, because none of those slots is ever called in the new test. It only has to be a value that the kavro step cannot store itself. Writing it through `slots` relies on every member being one pointer wide, which the header already asserts at compile time. Comparing with the full table, and not repeating the 41 function names, keeps the two tests distinct: the first fixes which function belongs in each slot, and the second fixes which slots the step may write.

The comment above `slots` describes the tests one by one, so it has to change with them. It now speaks of a number of kavro slots and calls the checksum test the second one, and both statements would become false. The production code needs no change, since these checks only pin down what the headers already promise.

@@ -15,9 +15,9 @@
 
 // Views the operation table as a plain array of pointers so that the tests can walk it by slot
 // number, which relies on every member being one pointer wide. The first test fills a table,
-// checks that the default slots are not null, compares a number of kavro slots by function, and
-// then calls a few slots for their effects. The second test covers the byte checksum, including
-// its wrap-around.
+// checks that no slot is null, compares all 41 kavro slots by function, and then calls a few slots
+// for their effects. The second test runs the kavro step alone over a prefilled table. The third
+// test covers the byte checksum, including its wrap-around.
 void** slots(pv_spi_function_t* t) { return reinterpret_cast<void**>(t); }
 
 // A placeholder for read_register. Since the defaults leave that slot alone, finding the kavro
@@ -29,17 +29,13 @@
     table.read_register = marker;  // slots 60-62 are not touched by the defaults
     ASSERT_EQ(pv_spi_function_init(&table), PV_SUCCESS);
     void** s = slots(&table);
-    const std::vector<int> kavro = {0,  2,  4,  5,  8,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                    28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 48, 49, 50, 52, 53, 59, 60, 61, 62, 65};
     for (int i = 0; i < static_cast<int>(PV_SPI_FUNCTION_SLOTS); ++i) {
-        const bool ours = std::find(kavro.begin(), kavro.end(), i) != kavro.end();
-        // The listed slots are exempt from the null check; several of them are compared by
-        // function below.
-        if (!ours) {
-            EXPECT_NE(s[i], nullptr) << i;
-        }
+        EXPECT_NE(s[i], nullptr) << i;
     }
     EXPECT_EQ(table.get_chip_id, &pv_kavro_get_chip_id);
+    EXPECT_EQ(table.get_vendor_id, &pv_kavro_get_vendor_id);
+    EXPECT_EQ(table.get_sensor_id, &pv_kavro_get_sensor_id);
+    EXPECT_EQ(table.get_sensor_otp_info, &pv_kavro_get_sensor_otp_info);
     EXPECT_EQ(table.chip_init, &pv_kavro_chip_init);
     EXPECT_EQ(table.detect_sensor, &pv_kavro_detect_sensor);
     EXPECT_EQ(table.read_register, &pv_kavro_read_register);
@@ -51,6 +47,33 @@
     EXPECT_EQ(table.clear_irq, &pv_kavro_clear_irq);
     EXPECT_EQ(table.get_speed, &pv_kavro_f_series_get_speed);
     EXPECT_EQ(table.chip_config_init, &pv_kavro_chip_config_init);
+    // Many of these share a signature, so the compiler would accept two of them swapped.
+    EXPECT_EQ(table.init_finished, &pv_kavro_init_finished);
+    EXPECT_EQ(table.pre_get_image, &pv_kavro_pre_get_image);
+    EXPECT_EQ(table.get_image, &pv_kavro_get_image);
+    EXPECT_EQ(table.post_get_image, &pv_kavro_post_get_image);
+    EXPECT_EQ(table.pre_get_nav_image, &pv_kavro_pre_get_nav_image);
+    EXPECT_EQ(table.get_nav_image, &pv_kavro_get_nav_image);
+    EXPECT_EQ(table.post_get_nav_image, &pv_kavro_post_get_nav_image);
+    EXPECT_EQ(table.pre_get_nav_base, &pv_kavro_pre_get_nav_base_image);
+    EXPECT_EQ(table.get_nav_base, &pv_kavro_get_nav_base_image);
+    EXPECT_EQ(table.post_get_nav_base, &pv_kavro_post_get_nav_base_image);
+    EXPECT_EQ(table.nav_complete, &pv_kavro_nav_complete);
+    EXPECT_EQ(table.data_sample_suspend, &pv_kavro_data_sample_suspend);
+    EXPECT_EQ(table.data_sample_resume, &pv_kavro_data_sample_resume);
+    EXPECT_EQ(table.get_mode, &pv_kavro_get_mode);
+    EXPECT_EQ(table.start_sensor_broken_check, &pv_kavro_start_sensor_broken_check);
+    EXPECT_EQ(table.stop_sensor_broken_check, &pv_kavro_stop_sensor_broken_check);
+    EXPECT_EQ(table.update_dac_for_sensor_broken_check, &pv_kavro_update_dac_for_sensor_broken_check);
+    EXPECT_EQ(table.update_dac_for_sensor_pixel_open_test, &pv_kavro_update_dac_for_sensor_pixel_open_test);
+    EXPECT_EQ(table.switch_mode, &pv_kavro_switch_mode);
+    EXPECT_EQ(table.update_fdt_keybase, &pv_kavro_update_fdt_base);
+    EXPECT_EQ(table.get_orientation, &pv_kavro_get_orientation);
+    EXPECT_EQ(table.detect_finger_up, &pv_kavro_detect_finger_up);
+    EXPECT_EQ(table.get_fdt_base, &pv_kavro_get_fdt_base);
+    EXPECT_EQ(table.get_fdt_threshold, &pv_kavro_get_fdt_threshold);
+    EXPECT_EQ(table.test_sensor_validity, &pv_kavro_test_sensor_validity);
+    EXPECT_EQ(table.set_data_base_status, &pv_kavro_set_data_base_status);
 
     // A slot the family does not implement returns 0 and changes nothing.
     uint8_t buf[16];
@@ -76,6 +99,24 @@
     EXPECT_EQ(pv_spi_function_customize(nullptr), PV_ERROR_BAD_PARAMS);
 }
 
+TEST(PvSpiFunction, CustomizeReplacesOnlyTheKavroSlots) {
+    const std::vector<int> kavro = {0,  2,  4,  5,  8,  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                    28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 48, 49, 50, 52, 53, 59, 60, 61, 62, 65};
+    pv_spi_function_t full{};
+    ASSERT_EQ(pv_spi_function_init(&full), PV_SUCCESS);
+    // The address of a local marks a slot as untouched; no slot of this table is called.
+    int local = 0;
+    void* const untouched = &local;
+    pv_spi_function_t table{};
+    void** s = slots(&table);
+    std::fill(s, s + PV_SPI_FUNCTION_SLOTS, untouched);
+    ASSERT_EQ(pv_spi_function_customize(&table), PV_SUCCESS);
+    for (int i = 0; i < static_cast<int>(PV_SPI_FUNCTION_SLOTS); ++i) {
+        const bool ours = std::find(kavro.begin(), kavro.end(), i) != kavro.end();
+        EXPECT_EQ(s[i], ours ? slots(&full)[i] : untouched) << i;
+    }
+}
+
 TEST(PvSpiFunction, Checksum) {
     std::vector<uint8_t> ff(300, 0xFF);
     // The sum wraps at 16 bits: 300 * 255 = 76500, and 76500 - 65536 = 10964.
